The settings script is also meant to play the user when a backup is restored, but its tests only run requests built from plain FIELD=VALUE assignments. A restored change to a control that the firmware keeps disabled should be left alone with a note while the other changes go through. A check of the settings as shown should see them before any change and be able to cancel the dialog. Please cover both behaviours through to the frames sent. Also cover parsing one setting by name and text, and a restore without changes ending with OK. A mistake here would write wrong settings to a box.

The fixture has one way into the dialog, which is Run. It parses a list of assignments, moves the resulting request into a SettingsScript together with a sink for the printed lines, and returns the script's error. That suits what a person types on the command line, but it limits every fixture test to requests that ParseSettingsRequest can produce from text.

The script's interface is wider than that. A SettingsRequest has a restoring flag, and each SettingChange has left_when_disabled, for a change that comes from a backup and not from a name the user typed. The constructor of SettingsScript also takes an optional ShownCheck, and Notes() lists what was left undone without failing the run. Run passes no check, never sets either flag and drops the notes, so no test that goes through it can exercise any of this.

The gap matters because the two kinds of change deliberately behave differently on the same control. A named change to a disabled control fails the whole run, and nothing is written. The same change from a backup must be skipped, and the rest of the backup must still reach the box. If the script confused the two, a restore would either stop for no good reason or hide that something was left out.

I split Run in two. Run keeps its signature and still parses assignments, but then hands the request to RunRequest, which contains the code that builds the script, runs OnSetting on a headless host and checks that the host has no problems. RunRequest accepts any SettingsRequest and an optional ShownCheck. Calls to Run still give an empty check, because nullptr is the default both here and in the constructor, so the existing tests keep their meaning.

I could give Run more parameters instead, such as a restoring flag and a check after the defaults flag. That would leave calls with a row of booleans, and a test could combine named assignments with restore rules without that being obvious. A separate Restoring helper states the intent better: it parses ordinary assignments, marks each change with left_when_disabled, sets restoring and returns the request.

The notes need somewhere to go, since RunRequest returns only the error. I store them in a notes member beside printed. Unlike printed, which accumulates lines over a test, notes is assigned on every run, so it always describes the latest one. Returning the error and notes as a pair would force every existing comparison with Run to change for no benefit.

The first new fixture test uses firmware 0x600, where Media Audio is disabled and ticked, and restores a2dp=0 together with offhook_pwr_index=Strongest. Passed to Run today, these two assignments are named changes, so the a2dp refusal cancels the dialog and no SetParameter frame goes out. Passed through Restoring, they should give an empty error, exactly one note and exactly one write, IdValue{5, 4}. The log should then hold the Off-Hook Power line followed by the success message between its two blank lines.

I place the disabled setting first in that request on purpose. If the script stopped at the first control it could not change, the Off-Hook Power write would be missing and the test would show it. I check only the number of notes and not their text, because the interface promises a note but not its wording, and I do not want to fix a sentence that nobody has specified.

The second fixture test covers a check that agrees. It copies the rows it receives and returns true, while the request sets Off-Hook Power to Strongest. The row for offhook_pwr_index must still hold 1 with the text "Off-Hook Power: Medium", which proves that the check runs before the change. The write of 4 for parameter 5 then proves that returning true lets the request continue. The a2dp row holds 1 and "[x] Media Audio" with enabled false, so the test also covers the flag for a disabled control.

The third fixture test covers a check that refuses. The box's value for parameter 14 is set to -2, which the speaker list cannot show, so the row's value is -1. The check looks for a negative value, sets the error to "spk_vol_index shows no selection" and returns false. The request asks for callerid=0, which could otherwise be made, so an empty list of writes shows that the refusal stops it. The log must hold only the cancelled message between its blank lines.

To compare rows I add a small matcher, IsRow, which checks the setting's name, value, text and enabled flag together. Combined with Contains, it does not depend on where a row stands in the vector. The test checks the size separately, with 18 rows for the eighteen settings. I prefer this to indexing into the vector, because an index such as 14 tells the reader nothing about which setting is meant.

Two smaller points need no dialog. A default SettingsRequest does not end with OK, but it does once restoring is set, even with defaults false and changes empty. I test that on the request itself. I do not run that empty restore through the dialog, because I would have to assume what the log says after an OK that changes nothing, and that still has to be checked.

ParseSettingChange gets its own test, because a caller that already has the name and text separately has no assignment to split. "offhook_pwr_index" with "Strongest" must give value 4 and leave left_when_disabled false, so that the lenient rule is always something a caller chooses. Four pairs must be refused with a message: an unknown name, a check box value of 2, an empty text, and a microphone volume of 5. These follow the rule for FIELD=VALUE, so the two functions should agree on them.

The remaining work is small. The comment at the top says that outcomes are read from the error, the printed lines, the frames and the log, so it has to mention the notes and the restored backup as well. The comment on the shared script must say that notes are read after the dialog ends too. No program code changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Follows settings from command-line assignments to the frames a simulated box receives. The first
  * tests turn text into a request of field and value changes and look at nothing further. The
- * fixture's tests hand such a request to a script that plays the user in the Setting dialog on a
- * headless host. The outcome is then read from the script's error and printed lines, the parameter
- * frames sent, and the bench's log, so a refused change must show in the error and also leave no
- * frame behind.
+ * fixture's tests hand such a request, as typed or as a restored backup makes it, to a script that
+ * plays the user in the Setting dialog on a headless host. The outcome is then read from the
+ * script's error, notes and printed lines, the parameter frames sent, and the bench's log, so a
+ * refused change must show in the error and also leave no frame behind.
  */
 #include "cli/settings_script.h"
 
@@ -20,9 +20,14 @@
 
 using sim::FrameKind;
 using test_support::SettingsBench;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+using ::testing::SizeIs;
 
 using IdValue = std::pair<int, int>;
 
@@ -97,6 +102,37 @@
   EXPECT_TRUE(ParseSettingsRequest({}, true).request->EndsWithOk());
 }
 
+TEST(SettingsRequest, RestoredBackupEndsWithOkEvenWithoutChanges) {
+  SettingsRequest request;
+  EXPECT_FALSE(request.EndsWithOk());
+  request.restoring = true;
+  EXPECT_TRUE(request.EndsWithOk());
+}
+
+TEST(ParseSettingChange, TakesNameAndTextByTheRulesOfAnAssignment) {
+  const SettingChangeParse strongest = ParseSettingChange("offhook_pwr_index", "Strongest");
+  ASSERT_TRUE(strongest.change) << strongest.error;
+  EXPECT_EQ(strongest.change->field->cli_name, "offhook_pwr_index");
+  EXPECT_EQ(strongest.change->value, 4);
+  // Leaving a disabled control alone is for the caller to ask for, never the parser's choice.
+  EXPECT_FALSE(strongest.change->left_when_disabled);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"caller", "1"}, {"callerid", "2"}, {"callerid", ""}, {"mic_vol_index", "5"}};
+  for (const auto& [name, text] : refused) {
+    const SettingChangeParse parsed = ParseSettingChange(name, text);
+    EXPECT_FALSE(parsed.change) << name << "=" << text;
+    EXPECT_FALSE(parsed.error.empty()) << name << "=" << text;
+  }
+}
+
+// Matches one setting's row whole, so that a test need not know its place among the rows.
+auto IsRow(std::string_view name, std::int32_t value, const std::string& shown, bool enabled) {
+  return AllOf(Field(&SettingRow::field, Pointee(Field(&ParameterField::cli_name, name))),
+               Field(&SettingRow::value, value), Field(&SettingRow::shown, shown),
+               Field(&SettingRow::enabled, enabled));
+}
+
 class SettingsFromTheCommandLine : public ::testing::Test {
  protected:
   // Runs the Setting command with the command line's script as the user; answers the script's error.
@@ -105,16 +141,36 @@
     // parse failure is only recorded before the request is moved out.
     SettingsRequestParse parsed = ParseSettingsRequest(assignments, defaults);
     EXPECT_TRUE(parsed.request) << parsed.error;
+    return RunRequest(bench, std::move(*parsed.request));
+  }
+
+  // The same assignments as a restored backup asks for them: disabled controls are to be left alone.
+  static SettingsRequest Restoring(std::vector<std::string> assignments) {
+    SettingsRequestParse parsed = ParseSettingsRequest(assignments, false);
+    EXPECT_TRUE(parsed.request) << parsed.error;
+    for (SettingChange& change : parsed.request->changes) {
+      change.left_when_disabled = true;
+    }
+    parsed.request->restoring = true;
+    return std::move(*parsed.request);
+  }
+
+  // Runs the Setting command for a finished request, with a check of the settings as shown if one is
+  // given; answers the script's error and keeps its notes.
+  std::string RunRequest(SettingsBench& bench, SettingsRequest request,
+                         SettingsScript::ShownCheck shown = nullptr) {
     // Shared between this function and the lambda given to the host, so both use one script object
-    // and its error can be read after the dialog has ended.
+    // and its error and notes can be read after the dialog has ended.
     auto script = std::make_shared<SettingsScript>(
-        std::move(*parsed.request), [this](const std::string& line) { printed.push_back(line); });
+        std::move(request), [this](const std::string& line) { printed.push_back(line); },
+        std::move(shown));
     ui::HeadlessHost host;
     host.SetDefaultScript([script](ui::HeadlessDialog& dialog) { (*script)(dialog); });
     OnSetting(bench.session, host);
     // Holds for refused changes too: a script that reports an error must still leave the host with
     // no problems.
     EXPECT_THAT(host.Problems(), IsEmpty());
+    notes = script->Notes();
     return script->Error();
   }
 
@@ -130,6 +186,8 @@
 
   // Grows with every line printed during a test; nothing here clears it between runs.
   std::vector<std::string> printed;
+  // What the latest run left undone without failing; every run replaces it.
+  std::vector<std::string> notes;
 };
 
 TEST_F(SettingsFromTheCommandLine, PrintsTheSettingsAsReadAndCancelsWhenNothingIsAsked) {
@@ -194,5 +252,48 @@
   EXPECT_THAT(bench.Lines(), ElementsAre(" ", " Set parameters cancelled", " "));
 }
 
+TEST_F(SettingsFromTheCommandLine, RestoredChangeToADisabledControlIsLeftWithANote) {
+  SettingsBench bench({.firmware_version = 0x600});
+  // The disabled a2dp comes first, so a script that stopped there would miss the second change.
+  EXPECT_EQ(RunRequest(bench, Restoring({"a2dp=0", "offhook_pwr_index=Strongest"})), "");
+  EXPECT_THAT(notes, SizeIs(1));
+  EXPECT_THAT(Writes(bench), ElementsAre(IdValue{5, 4}));
+  EXPECT_THAT(bench.Lines(), ElementsAre(" Set Off-Hook Power to Strongest", " ",
+                                         " Set parameters successfully", " "));
+}
+
+TEST_F(SettingsFromTheCommandLine, ShownCheckSeesTheSettingsBeforeAnyChange) {
+  SettingsBench bench({.firmware_version = 0x600});
+  std::vector<SettingRow> seen;
+  const auto keep_rows = [&seen](const std::vector<SettingRow>& rows, std::string&) {
+    seen = rows;
+    return true;
+  };
+  EXPECT_EQ(RunRequest(bench, Restoring({"offhook_pwr_index=Strongest"}), keep_rows), "");
+  EXPECT_THAT(seen, SizeIs(18));
+  // Still Medium here, although the run goes on to write Strongest.
+  EXPECT_THAT(seen, Contains(IsRow("offhook_pwr_index", 1, "Off-Hook Power: Medium", true)));
+  EXPECT_THAT(seen, Contains(IsRow("a2dp", 1, "[x] Media Audio", false)));
+  EXPECT_THAT(Writes(bench), ElementsAre(IdValue{5, 4}));
+}
+
+TEST_F(SettingsFromTheCommandLine, ShownCheckThatRefusesCancelsWithItsError) {
+  SettingsBench bench({.firmware_version = 0x600});
+  bench.sim.box.Settings().SetValue(14, -2);  // the speaker list then shows no selection
+  const auto all_selected = [](const std::vector<SettingRow>& rows, std::string& error) {
+    for (const SettingRow& row : rows) {
+      if (row.value < 0) {
+        error = std::string(row.field->cli_name) + " shows no selection";
+        return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_THAT(RunRequest(bench, Restoring({"callerid=0"}), all_selected),
+              HasSubstr("spk_vol_index shows no selection"));
+  EXPECT_THAT(Writes(bench), IsEmpty());
+  EXPECT_THAT(bench.Lines(), ElementsAre(" ", " Set parameters cancelled", " "));
+}
+
 }  // namespace
 }  // namespace tolvarine
